Frames are walked wrongly in ID3v2.2 and 2.3 tags whose header sets the unsynchronisation flag. Their declared sizes count the bytes before the extra zeros were put behind 0xFF, but the walk takes them as distances in the file. After a UTF-16 title or a JPEG cover it can land inside the content and lose the frames that follow. Such tags should be walked to the right place, including across their frame headers and extended header, and each frame's size should cover its stored bytes. Where a tagger already counted stored bytes and that leads to the next frame, the walk should still succeed.

Unsynchronisation puts a zero byte behind an 0xFF wherever the following byte could be mistaken for an MPEG sync or is itself zero. In 2.4 this is done frame by frame and the frame size counts the stored bytes. In 2.2 and 2.3 it is done to the whole tag after it has been built, so frame headers and the extended header are affected too, and every size inside counts the bytes as they were before.

The present `ID3v2Frames::next` makes no such distinction. It reads 6 or 10 raw bytes at `m_offset`, sets `frame.contentOffset` to `m_offset + headerLength`, and takes the declared number as `frame.size`. Only a 2.4 size gets a second look. The constructor receives `flags`, but it tests only bit 0x40 for the extended header and ignores bit 0x80.

A small 2.3 example shows the damage. Take a TIT2 frame at offset 10 holding "Hi" in UTF-16 with a byte order mark. Its content is 01 FF FE 48 00 69 00, so the declared size is 7, but the stored bytes are 01 FF 00 FE 48 00 69 00, which is 8. Content starts at 20 and the present walk continues at 27. The byte there is the last 00 of the title, `isUpper(header[0])` fails, and `next` returns false as if it had met padding. A TPE1 frame at 28 is lost together with everything behind it.

Headers can be hit as well. A declared size of 255 ends in FF and is followed by flag bytes 00 00, so the tag stores FF 00 00 00 there and the header takes 11 bytes. With the frame at offset 10, the present code says the content begins at 20 when it begins at 21. The extended header has the same weakness, because a checksum in it may contain FF and the present skip then ends too early.

The basic tool I need is a function that moves an offset over a given number of counted bytes, passing over each zero behind 0xFF without counting it, and optionally hands the counted bytes to the caller. I put it in the anonymous namespace as `passUnsynchronised`. It also takes in a stuffed zero behind the last counted byte, since that zero belongs to the stretch just passed. It stops at the tag's end or the file's end and then leaves the offset as it was.

With it, the header is read without the stuffed zeros, and the content's stored extent follows from a second pass. For the title above, the pass over 7 counted bytes from 20 ends at 28, `frame.size` becomes 8, and TPE1 is found. I report the stored size because callers need an extent in the file: the attachment and ReplayGain readers take a located content and call `ResynchroniseID3v2` on it, which is where the extra zero should go. Reporting 7 would cut the last byte of the title.

An alternative would be to load the whole tag, resynchronise it once and walk the copy. That would make `contentOffset` an offset into the copy rather than into the file, and callers that read at that offset would break. Walking the file and counting keeps the meaning of the offset intact.

Some taggers probably wrote the stored length in these tags anyway, as some wrote plain numbers in 2.4. So I use the same kind of test as the 2.4 branch: the stretched size wins if it leads to a frame or if the declared one does not. If the title frame declared 8, the stretched end would be 29, where the bytes read P, E, 1 and the zero that starts TPE1's size. That is no frame ID, while 28 is one, so 8 is kept.

For that comparison `leadsToFrame` has to become stricter outside 2.4. It accepts a single zero byte as padding today, and the title example shows why that is too weak: UTF-16 text often ends in a zero, and the size field of a following frame often starts with one. For these tags I ask for four zero bytes. For 2.4 the one-byte test stays, so the choice between synchsafe and plain sizes does not move.

Two more details in `leadsToFrame` matter once it serves older versions. A 2.2 frame ID has three characters and the fourth byte is the top of the size, so requiring an ID character there would reject almost every 2.2 frame. Also, the position ten bytes before the tag's end is accepted because of the 2.4 footer, which 2.2 and 2.3 do not have, so I tie that to version 4.

`next` has to know that the tag was unsynchronised as a whole, and the class keeps `m_version` but not `flags`. Rereading the flag from the file on each call would disturb the block that `FileReader` keeps read ahead. Since the versions are 2 to 4, I mark the top bit of `m_version` in the constructor instead and leave the class declaration alone. The mark is set only below version 4, so the test for 4 still reads correctly, and the test for 2 goes through a small helper.

The cost is that finding a frame's stored extent means reading its content, where the present code steps over it. That applies only to 2.2 and 2.3 tags with the flag set, and each frame is scanned once, in chunks. A declared size that already passes the tag's end is not scanned and is left as it is, so a damaged frame still reports a size reaching past the end. If the file's end comes first, as with a `FileReader` holding only the head of a file, the declared size also stays.

One case cannot be decided from the bytes. If a tagger counted stored bytes in the last frame and padding follows, both ends look like padding and the stretched one wins, so that content gains a few trailing zeros. The opposite choice would cut correctly written text in half a character, which is worse. I also still have to check how the reader in id3v2.cpp uses `frame.size`, because for flagged tags it now receives the stored length.

Tests should pin down the title followed by TPE1, with sizes 7 and 8 both leading to a frame of size 8 and TPE1 next. A 2.2 tag with the same content, a frame of declared size 255, and a 2.3 extended header with FF 00 in its checksum cover the other paths. A flagged 2.4 tag should show its sizes unchanged, and an oversized frame in a flagged 2.3 tag should keep its declared size.

@@ -38,17 +38,70 @@
     return true;
 }
 
+// Set in m_version beside the number of a 2.2 or 2.3 tag that is unsynchronised. There a tagger
+// put the zero bytes into the whole tag, headers included, and the sizes do not count them. In a
+// 2.4 tag only the frames' contents are unsynchronised, and the sizes count every stored byte.
+constexpr uint8_t kUnsynchronisedTag = 0x80;
+
+bool isVersion2(uint8_t markedVersion)
+{
+    return (markedVersion & ~kUnsynchronisedTag) == 2;
+}
+
+// Moves offset over count bytes of an unsynchronised tag and copies them to target, if there is
+// one. A zero byte behind 0xFF is passed over without being counted or copied, also behind the
+// last of the bytes. False, with offset as it was, if limit or the file's end comes too early.
+bool passUnsynchronised(FileReader& file, int64_t& offset, int64_t count, int64_t limit,
+                        unsigned char* target = nullptr)
+{
+    unsigned char chunk[4096];
+    int64_t at = offset;
+    bool behindFF = false;
+    while (count > 0 || behindFF) {
+        const int64_t wanted = std::min({int64_t(sizeof chunk), count + 1, limit - at});
+        const int64_t got = wanted > 0 ? file.read(at, chunk, size_t(wanted)) : 0;
+        if (got <= 0)
+            break;
+        for (int64_t i = 0; i < got; ++i, ++at) {
+            if (behindFF && chunk[i] == 0) {
+                behindFF = false;
+                continue;
+            }
+            if (count == 0) {
+                offset = at;
+                return true;
+            }
+            if (target)
+                *target++ = chunk[i];
+            behindFF = chunk[i] == 0xFF;
+            --count;
+        }
+    }
+    if (count > 0)
+        return false;
+    offset = at;
+    return true;
+}
+
 } // namespace
 
 ID3v2Frames::ID3v2Frames(FileReader& file, uint8_t version, uint8_t flags, int64_t tagEnd)
-    : m_file(file), m_version(version), m_tagEnd(tagEnd)
+    : m_file(file),
+      m_version(version < 4 && (flags & 0x80) ? uint8_t(version | kUnsynchronisedTag) : version),
+      m_tagEnd(tagEnd)
 {
     // Flag bit 6 of a 2.3 or 2.4 tag announces an extended header in front of the frames. Its
     // size is a plain number that leaves out its own four bytes in 2.3, and a synchsafe number
     // of the whole extended header in 2.4.
-    if (m_version == 2 || !(flags & 0x40))
+    if (version == 2 || !(flags & 0x40))
         return;
     unsigned char size[4];
+    if (m_version & kUnsynchronisedTag) {
+        if (!passUnsynchronised(m_file, m_offset, 4, m_tagEnd, size) ||
+            !passUnsynchronised(m_file, m_offset, bigEndian(size, 4), m_tagEnd))
+            m_offset = m_tagEnd;
+        return;
+    }
     uint32_t length = 0;
     if (m_file.read(m_offset, size, 4) != 4)
         m_offset = m_tagEnd;
@@ -60,31 +113,46 @@
         m_offset = m_tagEnd;
 }
 
-// A frame size in a 2.4 tag is right when it leads to another frame header, to padding or to
-// the end of the frames.
+// Where a frame size can be read in two ways, the right one leads to another frame header, to
+// padding or to the end of the frames, which in a 2.4 tag may be a footer.
 bool ID3v2Frames::leadsToFrame(int64_t next)
 {
-    if (next == m_tagEnd || next == m_tagEnd - kTagHeaderLength)
+    if (next == m_tagEnd || (m_version == 4 && next == m_tagEnd - kTagHeaderLength))
         return true;
     if (next > m_tagEnd - 4)
         return false;
     unsigned char id[4];
     if (m_file.read(next, id, 4) != 4)
         return false;
-    return id[0] == 0 ||
-           (isUpper(id[0]) && isFrameIdChar(id[1]) && isFrameIdChar(id[2]) && isFrameIdChar(id[3]));
+    // One zero byte passes for padding in a 2.4 tag. In an unsynchronised older tag it may as well
+    // be the end of a UTF-16 text or the start of a size, so four are asked for.
+    if (id[0] == 0)
+        return m_version == 4 || (id[1] == 0 && id[2] == 0 && id[3] == 0);
+    // The fourth byte of a 2.2 header belongs to the size.
+    return isUpper(id[0]) && isFrameIdChar(id[1]) && isFrameIdChar(id[2]) &&
+           (isVersion2(m_version) || isFrameIdChar(id[3]));
 }
 
 bool ID3v2Frames::next(ID3v2Frame& frame)
 {
     if (m_offset >= m_tagEnd)
         return false;
-    const bool v2 = m_version == 2;
+    const bool v2 = isVersion2(m_version);
+    const bool unsynchronisedTag = m_version & kUnsynchronisedTag;
     const int headerLength = v2 ? 6 : 10;
     unsigned char header[10];
-    if (m_file.read(m_offset, header, size_t(headerLength)) != headerLength || !isUpper(header[0]))
-        return false; // a read error, or padding
-    frame.contentOffset = m_offset + headerLength;
+    int64_t contentOffset = m_offset;
+    if (unsynchronisedTag) {
+        if (!passUnsynchronised(m_file, contentOffset, headerLength, m_tagEnd, header))
+            return false; // a read error, or too few bytes left for a header
+    } else {
+        if (m_file.read(m_offset, header, size_t(headerLength)) != headerLength)
+            return false; // a read error
+        contentOffset += headerLength;
+    }
+    if (!isUpper(header[0]))
+        return false; // padding
+    frame.contentOffset = contentOffset;
     // Offsets are 64-bit: a frame size near 4 GiB moves past the tag's end instead of wrapping.
     frame.size = v2 ? bigEndian(header + 3, 3) : bigEndian(header + 4, 4);
     if (m_version == 4) {
@@ -93,6 +161,14 @@
         if (synchsafe(header + 4, safe) && safe != frame.size &&
             (leadsToFrame(frame.contentOffset + safe) || !leadsToFrame(frame.contentOffset + frame.size)))
             frame.size = safe;
+    } else if (unsynchronisedTag) {
+        // The frame's size becomes that of its stored bytes, with the zero bytes put into them.
+        // Some taggers may have declared that size already.
+        const int64_t declaredEnd = contentOffset + frame.size;
+        int64_t storedEnd = contentOffset;
+        if (declaredEnd <= m_tagEnd && passUnsynchronised(m_file, storedEnd, frame.size, m_tagEnd) &&
+            storedEnd != declaredEnd && (leadsToFrame(storedEnd) || !leadsToFrame(declaredEnd)))
+            frame.size = storedEnd - contentOffset;
     }
     std::memcpy(frame.id, header, v2 ? 3 : 4);
     frame.id[3] = v2 ? 0 : header[3];
